An 8-bit dome image that is larger than the device's image limit loses brightness when it is reduced. LoadEnvironment averages the sRGB-encoded bytes, so a small bright source among dark texels comes out far too dim, both in the uploaded dome and in the lights and irradiance derived from it. The reduced dome should keep the average light of the texels it replaces. Each stored channel, alpha included, should be rounded to the nearest byte instead of being cut off. Byte domes within the device limit must give the same result as today.

In the byte branch of LoadEnvironment, a dome for which ReductionFactor returns more than 1 is copied into a float vector as raw byte values, passed to Downsample and cast back to bytes. The format is VK_FORMAT_R8G8B8A8_SRGB, so the colour bytes are gamma-encoded, and their mean does not represent the mean light. DecodeSrgb is applied only afterwards, when `working` is filled from bytes that have already been averaged. The order of the two steps is the cause: decoding has to come before the averaging.

The size of the error depends on contrast. Take a block whose red values are 0, 0, 255 and 255. The present code gets the mean 127.5 and stores 127, which decodes to about 0.212, although the four texels average 0.5 in linear light. With one 255 among three zeros it stores 63, which decodes to about 0.05 instead of 0.25, so about four fifths of the light is gone. Small bright sources are what a dome's dominant lights come from, so this is the worst case for the analysis. The analysis reads `working`, which means the error reaches the lights and the irradiance as well as the picture.

I want the byte path to decode to linear floats first, let Downsample average those, and encode the result back to sRGB bytes. Under that order the first block averages 0.5 and is stored as 188, which decodes to about 0.503. The second averages 0.25 and is stored as 137, which decodes to about 0.25. What remains is the quantisation of an 8-bit format.

One alternative is to upload the reduced linear floats directly in the 32-bit float format and skip the encoding. That avoids the quantisation, but it makes the uploaded image four times as large, precisely for the domes that are already at the device limit, and it changes the format of the dome image. Keeping the sRGB format leaves the upload as it is. I also keep filling `working` from the final bytes and not from the floats before encoding, because the analysis is meant to work from the same linear colours that the GPU gets when it samples the image.

The conversion back must round to nearest. Today the cast truncates, which is harmless for a uniform block because a mean of whole bytes is exact. After a decode and an encode, a uniform block of 128 can land a hair below 128, and truncation would then darken a flat area by one step. Adding 0.5 before the cast returns 128. The encoding uses the linear segment up to 0.0031308 and the power above it, which matches the split in DecodeSrgb: byte 10 decodes to about 0.0030 and goes back through the linear segment, while byte 11 decodes to about 0.0033 and goes back through the power.

Alpha is not gamma-encoded, so every fourth value is only scaled by 255 in both directions. Its mean is therefore the same as before, but it is now rounded too: an alpha mean of 127.5 becomes 128 where it was 127. An opaque dome keeps 255.

Cost needs some attention, because this path runs on very large images. Evaluating std::pow for every source channel would be slow, but a byte has only 256 values, so a small table of DecodeSrgb results covers the decoding. The encoding does need a power per colour channel, though only for the reduced image. The temporary float vector has the same length as the present one. Since `working` needs the same decoding, one helper can serve both uses, and for a dome within the limit it produces the same values as the existing loop, from bytes that are still copied unchanged.

A test should load a byte dome wider than maxImageDimension2D, perhaps only one texel high to keep it small, with alternating 0 and 255 columns, and check that its irradiance is close to that of a uniform dome with linear value 0.5. A uniform oversized dome should keep its byte values. The existing checks on DecodeSrgb stay valid because that function's result does not change.

@@ -61,6 +61,34 @@
         while (width / d > limit || height / d > limit)
             d *= 2;
     return d;
+}
+
+// RGBA bytes of an sRGB image as linear floats. Alpha is not gamma-encoded in such a format, so
+// every fourth value is just scaled.
+std::vector<float> DecodeSrgbTexels(const uint8_t* bytes, size_t count)
+{
+    // A byte has 256 values, so a table spares the power for each channel of a large dome.
+    float decoded[256];
+    for (int value = 0; value < 256; ++value)
+        decoded[value] = EnvironmentPass::DecodeSrgb(uint8_t(value));
+    std::vector<float> texels(count);
+    for (size_t i = 0; i < count; ++i)
+        texels[i] = i % 4 == 3 ? float(bytes[i]) / 255.0f : decoded[bytes[i]];
+    return texels;
+}
+
+// Inverse of DecodeSrgbTexels. It rounds to the nearest byte, so that a value which was decoded
+// from a byte returns to that byte in spite of float error.
+std::vector<uint8_t> EncodeSrgbTexels(const std::vector<float>& texels)
+{
+    std::vector<uint8_t> bytes(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        float x = std::clamp(texels[i], 0.0f, 1.0f);
+        if (i % 4 != 3)
+            x = x <= 0.0031308f ? x * 12.92f : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
+        bytes[i] = uint8_t(x * 255.0f + 0.5f);
+    }
+    return bytes;
 }
 
 // Half floats keep radiance above 1, which an 8-bit format would clip. The texels are undefined
@@ -136,13 +164,15 @@
     const float x = float(value) / 255.0f;
     // The curve is linear near black and a power above it. Byte 10 is 0.0392 and takes the linear
     // part, giving about 0.0030; byte 128 is 0.502 and takes the power, giving about 0.216.
+    // EncodeSrgbTexels holds the inverse curve and has to change together with this one.
     return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
 }
 
 // One of three branches (floats, bytes, fallback) yields the pixels to upload and a linear copy in
 // `working`. The analysis runs on a reduced version of that copy, then the dome and its residual
 // are staged and the three cubes are created empty. The cubes get their contents when Record's
-// commands run.
+// commands run. A dome beyond the device limit is averaged as linear light, whether it comes as
+// floats or as bytes.
 std::shared_ptr<EnvironmentPass::Environment> EnvironmentPass::LoadEnvironment(const DecodedImage& image) const
 {
     auto environment = std::make_shared<Environment>();
@@ -186,24 +216,17 @@
         // Tested beforehand so that a dome within the device limit is copied as it is and skips
         // the detour through floats.
         if (ReductionFactor(sourceWidth, sourceHeight, deviceLimit) > 1) {
-            // Reduce through floats: the block means of whole bytes are exact,
-            // so their integer parts are the byte means.
-            const std::vector<float> asFloats(bytes, bytes + values);
-            // The averaging works on the encoded bytes, before any sRGB decoding. A block of 0, 0,
-            // 255, 255 has the mean 127.5 and is stored as 127.
-            const std::vector<float> reduced = Downsample(asFloats.data(), values, width, height, deviceLimit);
-            domeBytes.resize(reduced.size());
-            for (size_t i = 0; i < reduced.size(); ++i)
-                domeBytes[i] = uint8_t(std::clamp(reduced[i], 0.0f, 255.0f));
+            // The bytes are decoded before the averaging, because the mean of encoded values is
+            // darker than the mean of the light. A block of 0, 0, 255, 255 has the linear mean 0.5
+            // and is stored as 188.
+            const std::vector<float> linear = DecodeSrgbTexels(bytes, values);
+            domeBytes = EncodeSrgbTexels(Downsample(linear.data(), values, width, height, deviceLimit));
         } else {
             domeBytes.assign(bytes, bytes + values);
         }
-        working.resize(domeBytes.size());
-        // Alpha is not gamma-encoded in an sRGB format, so every fourth value is just scaled. This
-        // mirrors what the GPU does when it samples the uploaded image, so analysis and rendering
-        // work from the same linear colours.
-        for (size_t i = 0; i < domeBytes.size(); ++i)
-            working[i] = i % 4 == 3 ? float(domeBytes[i]) / 255.0f : DecodeSrgb(domeBytes[i]);
+        // Decoded from the bytes that are uploaded, as the GPU does when it samples the image, so
+        // analysis and rendering work from the same linear colours.
+        working = DecodeSrgbTexels(domeBytes.data(), domeBytes.size());
     } else {
         // A float image with too few values also ends here, even if rgba8 holds data, because the
         // byte branch requires isFloat to be false. Width and height are reset to match the single
